The property tests check what an accessor receives and returns, but not how often it runs. A change that calls a getter or setter twice per access would slow script code unnoticed. Reads and writes through accessors should be held to one call apiece.

A property access runs native code, so its cost is largely the cost of the getter or setter. The present checks look only at the last call: after the write they compare `g_seen.index` with `WHOLE_VALUE_INDEX` and confirm that `accessor` still holds a property object. The barrier test confirms that `r.obj` is `young` and that `young` is in the remembered set. None of these notices a redundant call, because a second identical call leaves the same record behind except for `calls`, which none of them checks.

This is a test file, so nothing here can make `Property_Get` or `Property_Set` faster. What it can do is pin the cost that matters on this path, which is the number of accessor calls. I prefer a count to a timing check, because a timing threshold depends on the machine and the build, while `g_seen.calls` is exact. `Getter` and `Setter` already maintain that counter, so no new recording is needed.

Inside the loop over `bound`, I repeat the read and the write for the indices 0, 3 and `WHOLE_VALUE_INDEX`, so both bound and dynamically bound properties are covered. I reset `g_seen` before each access, so the expected count is always 1 and does not depend on earlier calls. The count alone does not say which function ran, so I also check `written`: `Getter` records 0 there, while `Setter` records the 7 held in `x`. The barrier test needs its own count, since a getter that returns an object probably takes an extra step for the barrier, and that step must not read the property again.

Suppose `Property_Set` ran the setter twice for `WHOLE_VALUE_INDEX`. The present lines still see that index and a property object, so they pass; the new lines see `g_seen.calls` equal to 2 and fail. With a single call the count is 1, `index` matches and `written` is 7, so the new checks pass. Likewise, a getter run twice in the barrier test still yields `young` today, but would fail the new count there.

@@ -130,6 +130,23 @@
     EXPECT_EQ(g_seen.index, WHOLE_VALUE_INDEX);
     // The accessor value itself is not replaced by a write.
     EXPECT_EQ(accessor.obj->object_kind, OBJECT_KIND_PROPERTY);
+
+    // The accessor call is the main cost of a property access, so a read runs the getter once and
+    // a write runs the setter once, and neither runs the other. Getter records 0 as the written
+    // value, Setter the 7 in x.
+    for (int32_t index : {0, 3, WHOLE_VALUE_INDEX}) {
+      g_seen = Seen{};
+      Property_Get(&r, &accessor, JS_AsSelf(self), index);
+      EXPECT_EQ(g_seen.calls, 1) << index;
+      EXPECT_EQ(g_seen.index, index);
+      EXPECT_EQ(g_seen.written, 0) << index;
+
+      g_seen = Seen{};
+      Property_Set(&accessor, &x, JS_AsSelf(self), index);
+      EXPECT_EQ(g_seen.calls, 1) << index;
+      EXPECT_EQ(g_seen.index, index);
+      EXPECT_EQ(g_seen.written, 7) << index;
+    }
   }
 }
 
@@ -213,6 +230,8 @@
   Property_Get(&r, &accessor, nullptr, WHOLE_VALUE_INDEX);
   GCOwner_PopOne();
   EXPECT_EQ(r.obj, young);
+  // The barrier works on the object already read; it does not run the getter again.
+  EXPECT_EQ(g_seen.calls, 1);
   EXPECT_GE(g_GCGenerations[0].remembered.Find(young), 0);
 }
 
